LoadComboState takes an optional item limit that keeps only the last stored items, but its test never passes one. A loader that trimmed the wrong end would go unnoticed. Pin which items survive, that the text is kept, and that a rejected record changes nothing.

LoadComboState has a third parameter, maxItems, which defaults to SIZE_MAX. Its contract is that a combo box keeps at most the last maxItems of its stored items. The LoadComboState test covers splitting and quotes, but it relies on that default, so the trimming is never exercised there. The limit decides which part of a user's history survives, so getting it wrong would probably lose the wrong entries without any error.

Take the record with text t and items a, b and c. Loaded without a limit, it gives all three items, and it would still do so if the loader ignored maxItems or kept the first items instead of the last. With a limit of 2 the contract gives b and c in that order, which fails for both of those mistakes. The new test checks exactly that.

The boundaries matter as well. A limit of 5 exceeds the item count and a limit of 3 equals it, so both must keep the whole list; this guards against an off-by-one error or an unsigned subtraction that wraps. A limit of 0 must leave an empty list. The text is a separate member of ComboState and not an item, so I expect t for each of these limits. Finally, a record whose only field is empty is not applied. I load one with a limit of 1 into a state that already holds k1 and k2, because trimming that state would also be a mistake: a load changes the value only when it applies.

I prefer a separate test to another column in the existing cases. The column would put a limit on rows that are about quotes and empty fields, whereas here one record with several limits shows the rule directly. The comment above the existing test should say that it passes no limit and point to the new test. Nothing in the loader has to change, since these expectations follow from its declared behaviour.

@@ -59,7 +59,8 @@
 // A record with no field, or only an empty one, is not applied. The first field is the text and
 // the rest are the items, so a text that held a tab reads back split. Surrounding quotes are
 // dropped and a lone quote becomes empty, but only after splitting on tabs, so a quoted "a<TAB>b"
-// still splits, each piece keeping its one quote.
+// still splits, each piece keeping its one quote. No item limit is passed here, so every item is
+// kept; LoadComboStateItemLimit covers the limit.
 TEST(FuncSave, LoadComboState)
 {
     const ComboState initial { "keep", { "k1" } };
@@ -86,6 +87,29 @@
         EXPECT_EQ(state.text, c.want.text) << c.line;
         EXPECT_EQ(state.items, c.want.items) << c.line;
     }
+}
+
+// The limit keeps the last items of the record, in their order. The text is not an item, so it
+// stays even when the limit is 0.
+TEST(FuncSave, LoadComboStateItemLimit)
+{
+    const struct {
+        std::size_t maxItems;
+        StringList want;
+    } cases[] = {
+        { 5, { "a", "b", "c" } }, { 3, { "a", "b", "c" } }, { 2, { "b", "c" } }, { 0, {} },
+    };
+    for (const auto &c : cases) {
+        ComboState state;
+        EXPECT_TRUE(LoadComboState(state, "BEFORE\tt\ta\tb\tc", c.maxItems)) << c.maxItems;
+        EXPECT_EQ(state.text, "t") << c.maxItems;
+        EXPECT_EQ(state.items, c.want) << c.maxItems;
+    }
+    // A record that is not applied does not trim the items already there.
+    ComboState state { "keep", { "k1", "k2" } };
+    EXPECT_FALSE(LoadComboState(state, "BEFORE\t", 1));
+    EXPECT_EQ(state.text, "keep");
+    EXPECT_EQ(state.items, (StringList { "k1", "k2" }));
 }
 
 // An edit record needs exactly one non-empty field: none, an empty one, or two fields leave the
